The peer owner tests exercise the row lookup with short IPv4 ends, and the real connection they open goes to an IPv4 listener. A server listening on a dual-stack IPv6 socket appears in the tcp6 table with IPv4-mapped ends, and that path is not covered, so a regression there would go unnoticed. Please cover finding an owner by mapped ends, the zero-padded port of a mapped end, and a real IPv4 connection to a dual-stack listener of this process. A host without IPv6 sockets should skip the real connection case, not fail it.

The tests treat the peer of a loopback connection as an IPv4 socket. The connection test creates its listener with AF_INET and takes its address from end_of, and the last lookup check before it passes the short ends "0100007F:1F90" and "0100007F:A000". Many servers listen on one IPv6 socket that also accepts IPv4 clients. The client still holds an IPv4 socket, but the kernel lists the server's socket in the tcp6 table, with both ends written as 32 hex digits.

The program is meant to handle this. The header offers table_end_mapped next to table_end, and it says that owner_in_table takes the text of either /proc/net/tcp or tcp6. So I am covering promised behaviour, and no production code has to change. If peer_owner stopped consulting the tcp6 table, the AF_INET connection test would probably still pass, and users of dual-stack servers would find the fault first.

I want two levels of coverage, because they fail for different reasons. A fixed tcp6 text pins the row lookup without depending on the host. A real connection shows that peer_owner finds the right table and builds the mapped ends as the running kernel writes them. The real connection alone would say little when it failed, and the fixed text alone would not notice that the tcp6 table is never read.

The fixed text holds three rows with the same pair of ports, 1F90 and A000. The first has mapped loopback ends in state 06, which is TIME_WAIT, with uid 0. The second is a native IPv6 loopback connection owned by uid 1004. The third is the live mapped connection owned by uid 1001. A lookup with the mapped ends must give 1001. An answer of 0 would mean that the closed row was accepted, and 1004 would mean that only the ports were compared.

Two further lookups must find nothing. With "0100007F:1F90" and "0100007F:A000" the new text gives std::nullopt, because an IPv4 end is a different string from its mapped form, even though its characters are the tail of that form. With the mapped ends swapped, the result is also std::nullopt: in this situation the client's own IPv4 socket belongs to the other table, so there is no reverse row here. I keep this text separate from the IPv4 one, since one mixed table would not resemble anything the kernel produces.

For the formatting, the existing check takes port 1 through table_end and expects ":0001" from offset 8, after the eight address digits. The mapped form deserves the same check at offset 32. For port 1 the tail must again be ":0001", and a version that wrote ":1" would fail. The address digits depend on byte order, but the offset and the port text do not, so this check can stand outside the branch on endianness, beside the existing one.

For the real connection, the listener is an AF_INET6 socket with IPV6_V6ONLY set to 0. I set the option explicitly because its default is a system setting. I bind to the mapped loopback address and not to the IPv6 wildcard, so the test stays off external interfaces. The port is left at zero and read back with getsockname. If the kernel picks 40000, for example, the client calls end_of with 40000 and connects over AF_INET, while the accepted socket has mapped ends on both sides.

The only ownership check there is on the connecting socket, which must give ::geteuid(). I do not ask about the accepted socket: it is an IPv6 socket, while peer_owner is documented for a connected IPv4 socket, and a test should not settle a result that the interface leaves open. I accept the connection before checking, so that the peer is an ordinary socket owned by this process and not an entry waiting in the listen queue. Where the AF_INET6 socket cannot be created, the test skips with a short message. Failures after that point stay failures, because a host with IPv6 sockets should support each later step.

Little else has to follow. The opening comment speaks of a single real connection, so it has to mention both kinds of listener. The test now uses sockaddr_in6 and the IPv6 socket option directly, so it should include netinet/in.h itself and not lean on the project header for it. The existing checks keep their inputs and expectations, and the new test closes its three descriptors in the same order as the IPv4 one.

@@ -1,8 +1,9 @@
 // The owner of a loopback TCP peer: the ends as the socket tables write them, the row lookup,
-// and a real connection of this process.
+// and real connections of this process, to an IPv4 listener and to a dual-stack one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
         EXPECT_EQ(table_end_mapped(end), "000000000000000000000FFFF7F000001:1F90");
     }
     EXPECT_EQ(table_end(end_of("127.0.0.1", 1)).substr(8), ":0001");
+    EXPECT_EQ(table_end_mapped(end_of("127.0.0.1", 1)).substr(32), ":0001");
 }
 
 // Our socket (uid 1000) and the peer's (uid 1001) are the same pair of ends the other way
@@ -62,6 +64,30 @@
               std::nullopt);
 }
 
+// The tcp6 table when the peer is a dual-stack socket: a closed connection and a native IPv6
+// one carry the same ports as the peer's row. Our own IPv4 socket is in the other table.
+constexpr const char* kTable6 =
+    "  sl  local_address                         remote_address                       "
+    " st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:A000"
+    " 06 00000000:00000000 03:00001770 00000000     0        0 0 3\n"
+    "   1: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:A000"
+    " 01 00000000:00000000 00:00000000 00000000  1004        0 201 1\n"
+    "   2: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:A000"
+    " 01 00000000:00000000 00:00000000 00000000  1001        0 202 1\n";
+
+TEST(PeerOwnerTest, RowFoundByMappedEnds) {
+    const char* server = "0000000000000000FFFF00000100007F:1F90";
+    const char* client = "0000000000000000FFFF00000100007F:A000";
+    EXPECT_EQ(owner_in_table(kTable6, server, client), 1001);          // not the rows before it
+    EXPECT_EQ(owner_in_table(kTable6, client, server), std::nullopt);  // no row the other way round
+    EXPECT_EQ(owner_in_table(kTable6, "00000000000000000000000001000000:1F90",
+                             "00000000000000000000000001000000:A000"),
+              1004);
+    // The tail of a mapped end is not an end.
+    EXPECT_EQ(owner_in_table(kTable6, "0100007F:1F90", "0100007F:A000"), std::nullopt);
+}
+
 TEST(PeerOwnerTest, BothEndsOfALoopbackConnectionAreOurs) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -84,5 +110,33 @@
     ::close(listener);
 }
 
+// The peer of our IPv4 socket is an IPv6 one here, so its row is in the tcp6 table.
+TEST(PeerOwnerTest, PeerOnADualStackListenerIsOurs) {
+    int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (listener < 0) {
+        GTEST_SKIP() << "no IPv6 sockets on this host";
+    }
+    int v6only = 0;
+    ASSERT_EQ(::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &local.sin6_addr), 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t size = sizeof local;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size), 0);
+    const sockaddr_in server = end_of("127.0.0.1", ntohs(local.sin6_port));
+    int connecting = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(connecting, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+    int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+
+    EXPECT_EQ(peer_owner(connecting), ::geteuid());
+
+    ::close(accepted);
+    ::close(connecting);
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace fdc
